In the event record fuzz target, reading and writing a record are shaped differently for no reason. `Write` takes a path and opens the file itself, while `Read` wants an already opened `CGFile`, so `LLVMFuzzerTestOneInput` repeats the opening code for the input and for the record read back. Inside `Write`, the choice of form is tangled with file handling, and each form carries its own `Check`. Make the two directions mirror each other, so that the entry point reads as the round trip it tests. Which inputs are skipped and which abort must stay the same.

The two helpers at the centre of this target do opposite jobs but have different shapes. `Write` receives a form, a path and a list, opens the scratch file, writes the record, closes the file and returns its bytes. `Read` receives a form, an open `CGFile` and a list. The caller therefore has to supply for reading what `Write` already does for itself, and that is the root of the repetition in `LLVMFuzzerTestOneInput`.

The entry point declares `in`, opens it on `scratch.input` and returns 0 if that fails, then calls `Read`. Later it declares `back`, opens it on `scratch.output` under a `Check`, then calls `Read` again under another `Check`. These are the same two steps with two failure policies, and the file objects have no other use there. They only get between the reader and the actual invariant, which is to read, write, read again and compare.

`Write` has a related problem. Its switch over `nForm` sits between opening and closing the file, and each of the three cases wraps its own save call in `Check` and ends in `break`. The rule that a save must succeed is one rule, but it is stated three times. If a form is added later and its author forgets the `Check`, a failed save is not caught at that point and only shows up indirectly, if at all, further on.

I want two layers with the same shape in both directions. The lower layer, `LoadRecord` and `SaveRecord`, takes an open file, knows about the forms and answers a bool. The upper layer, `Read` and `Write`, takes a path and knows about opening. The present `Read` already has the lower shape, so it only needs the new name and a comment that speaks of the file's record instead of the input, because it also reads back what the target wrote. The switch in `Write` becomes `SaveRecord`, where each case returns its result and `Write` checks that result once.

I also consider replacing `EForm` and both switches with a table of reader and writer functions. It would pair the two directions per form, but the case bodies of the single event and the array would have to move into functions of their own, and the mapping from the first byte to a form would have to be carried over with care. For three forms that is more movement than the problem deserves. The repetition that hurts is in the file handling and the checks, and the switches can stay.

The delicate point is that the two openings fail differently today. If the input does not open, the run returns 0; if the written file does not open, the process aborts. With `Read` answering `OpenForReading(in, path) && LoadRecord(nForm, in, list)`, a failed opening gives false and leaves the list as it was. For the input the answer is ignored, as it is now, and the fresh list is still empty, so the existing `list.GetCount() == 0` test returns 0. For the written file the surrounding `Check` aborts on false. Both policies survive without a separate opening step in the entry point.

Ignoring the first answer is deliberate, because an input that breaks off can still have put events in the list, and those are worth writing back. Since the ignored answer now also covers a file that does not open, I put a short comment there. Otherwise somebody could take it for an oversight and turn it into an early return, which would discard those inputs.

Take a first byte of 4 followed by a good event array with one event. `4 % 3` is 1, which is `Form_Array`, under the present lines and the new ones. Today `in` is opened in the entry point and the array is read from it; afterwards `Read` opens `scratch.input` itself, the list again holds one event, and the bytes are written and compared as before. Now take a single byte 0 with nothing after it. The form is `Form_Event` and the scratch file is empty, so no kind word can be read, the list stays empty and the run returns 0 both ways.

Two small differences remain. The files opened for reading now go out of scope when `Read` returns instead of at the end of the run. The events should not depend on the file after loading, since `LoadBinary` only borrows it, though that is probably worth a glance in the kinds that hold nested records. In the array form a failed save now releases the array before the abort, whereas today `Check` aborts first; the process ends either way.

No stored format is touched, and `data[0] % 3` stays, so existing corpus files keep their meaning. The target is itself the test. What it should pin down is unchanged: the written record reads back whole with the same count, and both the events read again and the clones write the same bytes. Running an existing corpus through it, with inputs for all three remainders and some truncated ones, is the sensible confirmation.

@@ -32,9 +32,9 @@
     Form_PresenceList
 };
 
-// Reads the input in its form into the list (a single event as a list of one). Answers whether the
-// input read whole.
-bool Read(EForm nForm, CGFile& file, CGEventList& list)
+// Reads the file's record in its form into the list (a single event as a list of one). Answers
+// whether the record read whole.
+bool LoadRecord(EForm nForm, CGFile& file, CGEventList& list)
 {
     switch (nForm)
     {
@@ -65,27 +65,41 @@
     return false;
 }
 
+// Writes the list to the file as a record of the form (a single event: the first of the list).
+// Answers whether the record was saved.
+bool SaveRecord(EForm nForm, CGFile& file, const CGEventList& list)
+{
+    switch (nForm)
+    {
+    case Form_Event:
+        return list.GetAt(0)->SaveBinary(file);
+    case Form_Array:
+    {
+        auto* pArray = new CGEventArray;
+        pArray->m_arrEvents.AppendAllRef(list);
+        const bool blSaved = pArray->SaveBinary(file);
+        pArray->Release();
+        return blSaved;
+    }
+    case Form_PresenceList:
+        return GEEventList_SaveWithPresence(file, list);
+    }
+    return false;
+}
+
+// LoadRecord from the file at the path; false, the list as it was, when the file does not open.
+bool Read(EForm nForm, const std::string& path, CGEventList& list)
+{
+    CGFile in;
+    return OpenForReading(in, path) && LoadRecord(nForm, in, list);
+}
+
+// SaveRecord to the file at the path, which must succeed; answers the bytes written.
 std::string Write(EForm nForm, const std::string& path, const CGEventList& list)
 {
     CGFile out;
     Check(OpenForWriting(out, path));
-    switch (nForm)
-    {
-    case Form_Event:
-        Check(list.GetAt(0)->SaveBinary(out));
-        break;
-    case Form_Array:
-    {
-        auto* pArray = new CGEventArray;
-        pArray->m_arrEvents.AppendAllRef(list);
-        Check(pArray->SaveBinary(out));
-        pArray->Release();
-        break;
-    }
-    case Form_PresenceList:
-        Check(GEEventList_SaveWithPresence(out, list));
-        break;
-    }
+    Check(SaveRecord(nForm, out, list));
     out.Close();
     return ReadWhole(path);
 }
@@ -99,21 +113,17 @@
     if (size < 1 || !WriteWhole(scratch.input, data + 1, size - 1))
         return 0;
     const auto nForm = static_cast<EForm>(data[0] % 3);
-    CGFile in;
-    if (!OpenForReading(in, scratch.input))
-        return 0;
+    // The input may fail to read whole: the events it gave all the same are used.
     CGEventList list;
-    Read(nForm, in, list);
+    Read(nForm, scratch.input, list);
     if (list.GetCount() == 0)
         return 0;
     for (CGEvent* pEvent : list)
         fuzz::WalkProperties(pEvent, 0);
 
     const std::string written = Write(nForm, scratch.output, list);
-    CGFile back;
-    Check(OpenForReading(back, scratch.output));
     CGEventList again;
-    Check(Read(nForm, back, again));
+    Check(Read(nForm, scratch.output, again));
     Check(again.GetCount() == list.GetCount());
     Check(Write(nForm, scratch.again, again) == written);
 
